The tests that check file permissions run their checks in a child process as an ordinary user, and they pass even when that child never ran. If the process cannot be started or waited for, the result reads as exit code 0, which is also the code for success. An exception thrown in a child also escapes into the parent's test code instead of ending the child. Such a run should fail and say how the child ended, including which of its checks went wrong. The killed-before-rename test should report its child's ending in the same way. Otherwise these tests can hide a broken write-back.

RunAsUser forks, runs the body in the child, waits, and turns the wait status into an int. It starts with status at 0 and looks at neither the result of fork nor the result of waitpid. That is the cause of the problem: 0 is a valid wait status meaning "exited normally with code 0", and 0 is also what the bodies return when all their checks hold. Any path on which waitpid does not fill in status therefore looks like success.

Take a fork that fails, for example because the process limit is reached. child is then -1, so the branch for the child is skipped and the parent calls waitpid(-1, &status, 0). With that argument waitpid waits for any child. The test has probably no other one, so the call fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunAsUser returns 0 and EXPECT_EQ(code, 0) passes.

The checks that follow do not catch this either. In the read-only directory test the parent compares node1/DOOR.SYS with its old contents and looks for a leftover .DOOR.SYS.new. In the permissions test it expects real/DOOR.SYS to still hold "new\n". All of that is true when no child ever touched the files, so both sections would be green without having tested the refusal.

An interrupted wait has the same effect. If a signal handler runs during waitpid, the call can return -1 with EINTR, status stays 0, and the child's real answer is lost while the test reports success. I retry on EINTR, because the child is still there and its answer is still wanted. Any other failure of waitpid has to become a result that cannot be mistaken for success.

There is a second way for a child to go wrong. The child calls _exit(body()), so if body throws, _exit is never reached. The exception unwinds out of RunAsUser into the test body, inside the child. The test framework normally catches exceptions there, so the child would probably carry on as a second copy of the test program, in the same directory as its parent. The child has to end inside its own branch whatever happens, so I catch everything there and leave with a reserved exit code.

The test for the process killed before the rename has its own fork and waitpid, with the same missing checks. It does not pass by mistake, because it asks for WIFSIGNALED and a status of 0 fails that. But ASSERT_TRUE on the combined condition only says that the condition was false. A failed fork, a hook that never fired and a death by another signal all look alike. ReplaceFileAtomically runs in that child with no handler around it, so an exception could escape there too.

I therefore want one function that forks, runs a body, waits and reports, used by both kinds of test. RunInChild does that, and RunAsUser becomes a thin layer that changes the user inside the child and then calls the body. The order of setgid before setuid stays, as does the condition that only root changes its identity. For an ordinary user the body simply runs as that user, as it does today.

The smallest alternative is to return another special number from RunAsUser when fork or waitpid fails. That would stop the false success, but the int is already crowded. A signal is reported as 100 plus its number, so a child killed by signal 9 gives 109, and a child that exits with code 109 gives the same. The kill test could not use such a value without weakening its check, since WIFSIGNALED keeps those two cases apart today.

Calling ADD_FAILURE in the helper is another option, but then the int returned next to it would still need a value that means nothing. I prefer a string that describes the ending. Each test compares it with the one ending it expects, and EXPECT_EQ prints both when they differ. A failed fork gives "fork failed: " followed by the system's text, a killed child gives "signal 9" for SIGKILL on Linux, and a normal end gives "exit code 0" or another number.

The child can only pass a small number to its parent, so two exit codes are reserved. 99 already means that the change of user failed, and I keep it, now as kChildStayedRoot. 98 becomes kChildThrew. The parent turns both into words. The bodies return only 0 to 3, so they do not collide with these two, and the comment on the constants says that a body should use small numbers.

The bodies themselves need a little more precision. The read-only directory body folds the close's exit code, the stored failure text and the line on the screen into a single 1. I give each its own code, 1, 2 and 3, in that order, with the same comparisons as before. The body about the read-only file returns 1 when the replacement went ahead and 2 when it was refused for a reason other than "Permission denied". The messages beside the assertions explain the numbers.

For a concrete comparison, suppose the close succeeds and the failure text is right, but the line is missing from the screen. Today told is false, code is 1, and the message only repeats what was expected. With the new body the child returns 3, ending is "exit code 3", and the message says that 3 stands for the line on the screen. When everything holds, code is 0 today and ending is "exit code 0", so the good case passes as it did.

In the kill test the hook is still set in the child only, since the lambda runs after the fork, and the parent's own later replacement is not affected. If the hook does not fire, the body returns 0 and ending is "exit code 0", which does not match the expected signal text. I build that text from SIGKILL rather than writing 9, so the check does not depend on the platform's numbering. A child that exits normally can never produce that text.

The rest is small. errno and strerror need cerrno and cstring. errno has to be read immediately after the call that failed, so the strerror text is built directly in the return statement. I do not add a test that provokes a failing fork, because lowering the process limit would affect the whole test program and has no effect on root. What the tests should pin down is the exact ending, and comparing whole strings does that.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -453,26 +455,52 @@
   EXPECT_EQ(Attribute(3, 1), 0x0C);
 }
 
-// A child of the test that runs as an ordinary user when the test runs as
-// root (root writes into any directory); its exit code is the body's.
+// Exit codes of a child that did not finish its body. A body itself returns 0 when all is well,
+// and a small number for each thing that can be wrong.
+constexpr int kChildThrew = 98;
+constexpr int kChildStayedRoot = 99;
+
+// Runs the body in a child of the test and says in words how that child ended. A child that could
+// not be started or waited for gets words of its own, so it is not taken for one that succeeded.
 template <typename Body>
-int RunAsUser(Body body) {
+std::string RunInChild(Body body) {
   pid_t child = fork();
+  if (child == -1) return "fork failed: " + std::string(std::strerror(errno));
   if (child == 0) {
-    // The group is given up before the user, because a process that is no longer root may not
-    // change its group. 65534 is by custom the user without rights. Exit code 99 tells a failed
-    // change apart from the body's own codes.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
+    // An exception must not leave this branch, or the child would go on as a second copy of the
+    // test program.
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (...) {
+    }
     // _exit ends the child at once, without the exit handlers and buffered output it inherited
     // from the test program. A failed EXPECT in the child would not reach the parent, so the body
     // has to report through its exit code.
-    _exit(body());
+    _exit(code);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal gives 100 plus the signal's number, so a crash is not taken for
-  // success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended == -1 && errno == EINTR) ended = waitpid(child, &status, 0);
+  // The status says nothing unless the wait succeeded: its 0 would read as a normal end.
+  if (ended == -1) return "waitpid failed: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == kChildThrew) return "an exception in the child";
+  if (code == kChildStayedRoot) return "no change to an ordinary user";
+  return "exit code " + std::to_string(code);
+}
+
+// The same, but the body runs as an ordinary user when the test runs as
+// root (root writes into any directory).
+template <typename Body>
+std::string RunAsUser(Body body) {
+  return RunInChild([&body] {
+    // The group is given up before the user, because a process that is no longer root may not
+    // change its group. 65534 is by custom the user without rights.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kChildStayedRoot;
+    return body();
+  });
 }
 
 TEST_F(DropFileReaderTest, AReadOnlyDirectoryLeavesTheOldFileAndOneClearLine) {
@@ -493,18 +521,18 @@
   ClearScreen();
   // The child works on its own copy of the door's state, so the failure text and the screen have
   // to be checked in there. Only the file on disk can be checked by the parent afterwards.
-  int code = RunAsUser([] {
-    int exitCode = Close();
+  std::string ending = RunAsUser([] {
+    if (Close() != 0) return 1;
     std::string expected = "Could not write back ( " + door.dropFilePath +
                            " ): Permission denied!";
-    bool told = DropFileWriteBackFailure() == expected &&
-                ScreenText().find(expected) != std::string::npos;
-    return exitCode == 0 && told ? 0 : 1;
+    if (DropFileWriteBackFailure() != expected) return 2;
+    return ScreenText().find(expected) != std::string::npos ? 0 : 3;
   });
   // Removing a file needs write permission on its directory, so without this an ordinary user
   // could not clean up node1.
   chmod("node1", 0755);
-  EXPECT_EQ(code, 0) << "exit code 0 and the one line on the screen";
+  EXPECT_EQ(ending, "exit code 0")
+      << "1: the close did not end with 0, 2: the failure text, 3: the line on the screen";
   EXPECT_EQ(ReadBytes("node1/DOOR.SYS"), old);
   EXPECT_FALSE(std::filesystem::exists("node1/.DOOR.SYS.new"));
 }
@@ -513,8 +541,7 @@
   const std::string old = ReadBytes(kFixtures + "wwiv_door.sys");
   const std::string fresh = old + "one more line\n";
   WriteBytes("DOOR.SYS", old);
-  pid_t child = fork();
-  if (child == 0) {
+  std::string ending = RunInChild([&fresh] {
     // The hook runs when the new contents are written but not yet renamed. SIGKILL cannot be
     // caught, so no cleanup runs. The hook is set in the child only, and the parent's own
     // replacement further down is not killed.
@@ -523,11 +550,9 @@
     ReplaceFileAtomically("DOOR.SYS", fresh, why);
     // Reached only if the hook did not fire. The child then ends normally, and the check for the
     // signal fails.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    return 0;
+  });
+  ASSERT_EQ(ending, "signal " + std::to_string(SIGKILL));
   EXPECT_EQ(ReadBytes("DOOR.SYS"), old) << "the board still finds its file, whole";
   // The next write-back takes the half-done one's place.
   std::string why;
@@ -573,14 +598,12 @@
   // Root may write to a file whatever its permissions, so this runs as an ordinary user. A rename
   // asks only for write permission on the directory, so the file's own read-only mark has to be
   // checked separately.
-  int code = RunAsUser([] {
+  std::string ending = RunAsUser([] {
     std::string reason;
-    return !ReplaceFileAtomically("DOOR.SYS", "newer\n", reason) &&
-                   reason == "Permission denied"
-               ? 0
-               : 1;
+    if (ReplaceFileAtomically("DOOR.SYS", "newer\n", reason)) return 1;
+    return reason == "Permission denied" ? 0 : 2;
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ending, "exit code 0") << "1: the file was replaced, 2: refused for another reason";
   EXPECT_EQ(ReadBytes("real/DOOR.SYS"), "new\n");
 }
 
